The folder helpers for the pipeline tests only work when the folder above their path already exists. FreshDir silently makes nothing if a parent is missing, so a test fails later at some unrelated check. WriteFile fails at once, which forces every test to create nested folders by hand first. Both helpers should make the folders missing above the path they are given, including when names hold Japanese characters in the system code page. If a needed folder cannot be made, the test should fail there and show the path.

FreshDir removes the old tree and then calls CreateDirectoryA once for root, ignoring the result. CreateDirectoryA makes only the last component of a path, so it fails when the folder above is missing. Nothing records that, and the test goes on as if it had an empty folder. WriteFile has the same limit in a louder form: CreateFileA does not create folders, so a missing parent gives INVALID_HANDLE_VALUE and the ASSERT_NE stops the helper.

Suppose C:\t exists and a test calls FreshDir with C:\t\a\b. Today CreateDirectoryA fails with ERROR_PATH_NOT_FOUND because C:\t\a is missing, and FreshDir returns normally with no folder made. With the new lines, MakeFolder finds that C:\t\a\b does not exist and calls itself for C:\t\a, which in turn asks for C:\t. That one exists, so the recursion stops there, and then a and b are created in that order. A WriteFile to C:\t\a\b\x.txt goes through the same steps for its parent before it opens the file.

Finding the parent needs care, because these paths are in the system code page. The tests write names such as 表ソ.csv, and in the Japanese code page the second byte of both 表 and ソ is 0x5C, the same value as a backslash. For C:\t\表ソ.csv the real last separator is at byte 4, but a plain rfind would return byte 8, in the middle of ソ. The parent would then be a broken name, and the helper would create that as a stray folder. ParentOf therefore walks forward from the start and skips the byte after any lead byte that IsDBCSLeadByte recognises, so it returns C:\t. It has to go forward, because a byte seen from the end does not tell whether it is a trail byte.

I considered std::filesystem::create_directories, which does the recursion already. It would bring in a second way of handling paths, with its own conversion from narrow strings, while these helpers pass code-page strings straight to the ANSI Windows functions. SHCreateDirectoryExA is another candidate, since shellapi.h is already included, but it is declared in a different shell header and wants a fully qualified path. A short recursion over GetFileAttributesA and CreateDirectoryA keeps one treatment of names and accepts relative paths as well.

The recursion has to end cleanly for every shape of path. ParentOf leaves the separator out, so each parent is strictly shorter than its path, and a path without a separator gives an empty string, which MakeFolder accepts as nothing to do. For C:\x.txt the parent is C:, which GetFileAttributesA reports as an existing directory when the drive is there. A path with a trailing backslash first makes the folder through its parent, and the second CreateDirectoryA then reports ERROR_ALREADY_EXISTS, which I count as success.

If a parent exists but is a file, MakeFolder returns false instead of trying to build below it. Both helpers check the result with ASSERT_TRUE and print the path through vxtest::Utf8, as WriteFile already does for its own failure. They are void functions, so the assertion is allowed in them. It returns only from the helper, so the calling test still runs on, but the first failure in its output now names the folder.

Callers that prepare their folders beforehand are unaffected in what they get: the parent is found by GetFileAttributesA and nothing extra is created. WriteFile still opens with CREATE_ALWAYS, so it goes on replacing an existing file. The one stricter outcome is that FreshDir now fails the test when its folder cannot be made, where it used to return quietly. A test in that state was probably failing further on anyway.

A test for this should call FreshDir two levels below an existing folder and check that Tree on the existing folder lists both as "<dir>". It should also call WriteFile for 表ソ.csv inside a missing subfolder, then check that the tree holds exactly that subfolder and the file. That second case catches a parent search that splits a double-byte character, provided the system code page is the Japanese one.

@@ -3,7 +3,8 @@
  * them. RunJob hosts a job in HostDlg's OnInitDialog and makes the dialog the application's main
  * window while it runs. Meanwhile BoxAnswerer's thread clicks this process's message boxes, and
  * CancelAtPhase hooks the calling thread to watch the progress dialog's text line and bar.
- * FreshDir, WriteFile, ReadFile and Tree prepare folders and read them back. DecryptAndExtract
+ * FreshDir, WriteFile, ReadFile and Tree prepare folders and read them back; the first two also
+ * make the folders that are missing above their path. DecryptAndExtract
  * runs decryption and then extraction under one progress dialog, setting g_nJobPhase to 2 and then
  * 3.
  */
@@ -45,6 +46,31 @@
 // Every live CancelAtPhase registers here. Proc is a static hook procedure with no per-instance
 // data, so it finds the instances through this list.
 std::vector<CancelAtPhase*> g_active;
+
+// The path up to its last separator, which is left out; empty when there is none. The walk goes
+// forward and skips trail bytes: in the Japanese code page the second byte of some characters
+// has the value of a backslash.
+std::string ParentOf(const std::string& path) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/')
+      last = i;
+  }
+  return path.substr(0, last);
+}
+
+// Makes the folder `path` and those missing above it. True when it is there afterwards; an empty
+// path needs nothing made.
+bool MakeFolder(const std::string& path) {
+  if (path.empty()) return true;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!MakeFolder(ParentOf(path))) return false;
+  // With a trailing separator, the call for the parent has already made this very folder.
+  return ::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 }  // namespace
 
@@ -166,10 +192,13 @@
 
 void FreshDir(const std::string& root) {
   vxtest::RemoveTree(root);
-  ::CreateDirectoryA(root.c_str(), nullptr);
+  // A folder that cannot be made fails the test here, not at some later check.
+  ASSERT_TRUE(MakeFolder(root)) << vxtest::Utf8(root);
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
+  const std::string parent = ParentOf(path);
+  ASSERT_TRUE(MakeFolder(parent)) << vxtest::Utf8(parent);
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // On failure, ASSERT_NE returns from this void function before any write or close.
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << vxtest::Utf8(path);
